processEvents() can wait for the wrong length of time. When a signal interrupts a wait, the next timer fires late, and repeated signals can hold it off indefinitely. When a caller waits with timers excluded, pending timers still cut the wait short, and one already due makes it return at once, so a calling loop spins. Waits should keep to the timer's due time, and excluded timers should not affect them.

Both faults come from how processEvents() uses the value of nextTimeout(). The timeout is computed before the poll() loop and not inside it, and the loop calls poll() again with that same number whenever it fails with EINTR. poll() takes a duration, not a deadline, so each retry starts the whole wait afresh. Suppose the next timer is 100 ms away and a signal arrives after 60 ms. The present code then waits another 100 ms, and the timer fires about 60 ms late. If signals keep arriving every 50 ms, poll() never reaches its timeout, and the timer waits until a descriptor becomes ready.

The second fault is in the flags. With X11ExcludeTimers set, the end of the function skips fireTimers(), yet the timeout still comes from nextTimeout(). If a timer is already due, the timeout is 0 and mayBlock is false, so poll() returns immediately despite WaitForMoreEvents. The timer is not fired, so it is still due on the next call, and a caller that loops until something happens uses a full core. With a timer 50 ms away the wait ends after 50 ms with nothing handled, and after that the same spinning begins.

I want one rule for the length of a wait, used wherever the length is decided: the time to the next timer if this pass fires timers, otherwise -1, which lets poll() wait for a descriptor. A small lambda inside processEvents() is enough, because the rule depends on the flags of this call. Putting the flag into nextTimeout() would change its declaration in the header for the sake of one caller. On EINTR I ask the same lambda again, since the timers hold absolute due times on the steady clock. In the first example the retry then gets 40 ms instead of 100. Returning to the caller on EINTR would also avoid the late timer, but a waiting call would then come back with nothing handled, which the present retry avoids.

The retry must recompute only when mayBlock is true. A pass without WaitForMoreEvents polls with 0, and a signal must not turn that into a real wait. If the timer falls due while the signal is being handled, nextTimeout() clamps to 0, so the retry only checks the descriptors and the pass goes on to fireTimers(). With no timers the value stays -1. The recomputation after aboutToBlock needs the same rule, or a timer started by a slot there would shorten an excluded wait again. A caller that waits with timers excluded will notice that the call no longer returns when a timer comes due; wakeUp() and interrupt() still end it, because the eventfd stays first in the polled set.

A test should start a timer, interrupt the waiting thread with a handled signal several times, and check that the timer fires close to its original due time. A second should leave a zero-interval timer due, wait with X11ExcludeTimers, and check that the call returns only after wakeUp() from another thread, with the timer not fired. A non-waiting call should still return promptly.

@@ -171,14 +171,19 @@
 
     // Anything posted meanwhile has written to the eventfd, so waiting here
     // never sleeps on work already queued.
-    int timeout = (flags & QEventLoop::WaitForMoreEvents) ? nextTimeout() : 0;
+    //
+    // Timers this pass does not fire do not end its wait either: one already
+    // due would stay due, and the caller would spin instead of sleeping.
+    const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
+    const auto waitLength = [this, withTimers] { return withTimers ? nextTimeout() : -1; };
+    int timeout = (flags & QEventLoop::WaitForMoreEvents) ? waitLength() : 0;
     const bool mayBlock = timeout != 0;
     if (mayBlock) {
         // Before the descriptors are gathered: what is done here (writing
-        // out what the pass gathered, say) changes which are watched, and a
-        // timer started here counts too.
+        // out what the pass gathered, say) changes which are watched, and
+        // may start a timer that is due before the others.
         emit aboutToBlock();
-        timeout = nextTimeout();
+        timeout = waitLength();
     }
     std::vector<pollfd> fds;
     std::vector<QSocketNotifier *> watched;
@@ -189,10 +194,15 @@
             watched.push_back(n);
         }
     }
-    int count = -1;
-    do
+    int count = ::poll(fds.data(), nfds_t(fds.size()), timeout);
+    while (count < 0 && errno == EINTR) {
+        // A signal cut the wait short. Only the rest of it is waited for:
+        // starting over would put off the next timer with every signal. A
+        // pass that may not block keeps its timeout of 0.
+        if (mayBlock)
+            timeout = waitLength();
         count = ::poll(fds.data(), nfds_t(fds.size()), timeout);
-    while (count < 0 && errno == EINTR);
+    }
     if (mayBlock)
         emit awake();
 
@@ -217,7 +227,7 @@
             handled = true;
         }
     }
-    if (!(flags & QEventLoop::X11ExcludeTimers))
+    if (withTimers)
         handled = fireTimers() || handled;
     return handled;
 }
